When a chosen firmware image has the wrong size, the error from `ImageCheckError` carries only the path and the byte count. That tells a user the file is wrong, but not what they picked instead. The usual mix-ups can be told from the file itself: a 1536-byte parameter file, a HEX file, an ELF program, a ZIP or gzip archive, or a good image with extra bytes after it. The size error should also say in its `subject` which of these the file looks like, and leave it empty when none fits. The outcome of the image checks must stay as it is.

For `ErrorDetail::kImageSize`, `ImageCheckError` copies one fact beyond the path: `error.size = checked.size`. The neighbouring details do better, since an unreadable file brings its reason in `subject` and a checksum failure brings both checksum words. A size failure is usually a wrong file picked by mistake, so the byte count alone leaves the user to work out which mistake it was.

The material for a better answer is already in the result. `ImageCheckResult` keeps `bytes`, documented as the image as read and at most 32768 bytes, next to the full file size. So `ImageCheckError` can recognise the file from `checked.bytes` and `checked.size` without opening it again. Reading the path a second time would be worse, because the file could have changed since the check and the error would then describe something that was never checked.

I put the answer in `error.subject`. That field exists for the thing a fault is about, and the size case leaves it at its empty default today. A new field in the result or a new `ErrorDetail` would need declarations elsewhere, and a separate detail per file type would also force callers that branch on `kImageSize` to learn new values for what is still the same failure. The kind, the detail and the size therefore stay as they are, and `subject` is the only addition.

The first rule goes by size: a file of exactly `kImageParameterLength` bytes, which is 1536, is called a parameter file. The parameter loader follows the same rule, under which 1536 bytes is a parameter file whatever its bytes are. I test this before any signature, so that the two parts of the program do not give one file two names. A 1536-byte file that happens to begin with an archive signature is still called a parameter file.

Next come the fixed signatures for ELF, ZIP and gzip, kept in a small table of starting bytes and names. The comparison casts each `char` to `uint8_t`, because the second gzip byte is 0x8B and would compare unequal as a negative number wherever `char` is signed. The ELF literal also has to be split after `\x7F`, since the following `E` is a hex digit and would otherwise be taken into the escape.

A HEX file has no magic number, and a leading colon alone is weak evidence. I therefore require the colon and then ten hex digits, which is the shortest complete record: count, address, type and checksum. A text file that merely starts with a colon then stays unrecognised, which is better than a confident wrong label.

The last case is a good image with something appended, for example by a transfer tool that pads its output. Here the first 32768 bytes are tested the way the image check tests an image: the stored checksum must equal the computed one. That comparison alone is not enough. `ImageChecksum` is a plain sum of words, so a file of zeros sums to 0 and also stores 0, and a 40000-byte file of zeros would pass as an image. Requiring a version that is not blank rules this out, because the version field of such a file is cut to nothing at its first NUL.

That test needs the same three readings that `CheckFirmwareImage` makes inline: the image copied out of the bytes, the stored checksum word and the version bytes. It also needs the test for a blank version. I move these into small helpers in the anonymous namespace and call them from both places, so that the stored word and the version position are not spelled out twice. `IsBlank` can drop the separate `empty()` test because `std::all_of` is true for an empty range, so a version cut to nothing still fails with `kImageVersionEmpty`. The order of the checksum, empty and unprintable tests does not move.

Take a HEX file of 45000 bytes that starts with `:10000000`, followed by more hex digits. Under the present lines its error has the detail `kImageSize`, `size` 45000 and an empty `subject`. Under the new lines the first two are the same and `subject` is "a HEX file". An image with a valid checksum and a readable version plus one stray byte has `size` 32769 and an empty `subject` today; with the new lines it gets "a firmware image with more bytes after it".

An oversized image is still refused. Taking its first 32768 bytes as the image would be tempting once they are known to be good, but it would mean sending something other than the file the user named. The recognition only informs. For the same reason an unknown file gets an empty `subject` and not a guess such as "a program file", since a raw program has no signature that would support the claim.

Callers keep compiling, because no signature changes. The update job returns this error when its sink declines a failed image, so it passes the new fact on unchanged. Whether the wording for a size failure already prints `subject` still has to be checked. If it does not, its sentence probably stays as it is until that wording takes up the fact. The comments at the top of the file and above the switch describe which facts the error carries, so both need to mention the recognised file.

Tests should pin one file per recognised type and assert the detail, the size and `subject` together. The negative cases matter as much: a file of zeros longer than 32768 bytes, a text that starts with a colon but has no hex digits after it, an empty file, and an oversized file whose checksum does not match should all leave `subject` empty. One test with a 1536-byte file that starts with the ZIP signature would fix the order of the rules. A version field of blanks and one with a leading NUL should still give `kImageVersionEmpty`, which covers the shared helper.

@@ -4,14 +4,16 @@
  * printable) and stops at the first failure, recording in an ImageCheckResult which check and
  * which ErrorDetail failed it. The result keeps the bytes, size, both checksums and the shown
  * version even when a later check fails. ImageCheckError turns that result into a kBadInput error
- * carrying the facts for its detail, and ImageCheckName and ChecksumHex supply wording pieces for
- * messages.
+ * carrying the facts for its detail, among them what a file of the wrong size is recognised as,
+ * and ImageCheckName and ChecksumHex supply wording pieces for messages.
  */
 #include "firmware/image_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/file_io.h"
@@ -35,6 +37,75 @@
   text = text.first(std::min(text.size(), image::kEngineeringVersionLength));
   const auto nul = std::find(text.begin(), text.end(), uint8_t{0});
   return text.first(static_cast<size_t>(nul - text.begin()));
+}
+
+// True for a version cut to nothing as well as for one of blanks only.
+bool IsBlank(std::span<const uint8_t> version) {
+  return std::all_of(version.begin(), version.end(), [](uint8_t c) { return c == ' '; });
+}
+
+// The first 32768 of bytes, which holds at least that many, as an image.
+FirmwareImage ImageFrom(std::span<const uint8_t> bytes) {
+  FirmwareImage image;
+  std::copy_n(bytes.begin(), image.size(), image.begin());
+  return image;
+}
+
+uint32_t StoredChecksum(const FirmwareImage& image) {
+  return ReadLittleEndian(image.data() + kImageChecksumOffset);
+}
+
+std::span<const uint8_t> VersionBytes(const FirmwareImage& image) {
+  return std::span<const uint8_t>(image).subspan(kImageVersionOffset,
+                                                 image::kEngineeringVersionLength);
+}
+
+// Whether bytes begin with a good image. The version is asked for too, since a file of zeros
+// also stores the checksum it sums to.
+bool BeginsWithImage(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kFirmwareImageSize) return false;
+  const FirmwareImage image = ImageFrom(bytes);
+  return StoredChecksum(image) == ImageChecksum(image) &&
+         !IsBlank(VersionField(VersionBytes(image)));
+}
+
+// File types told by their first bytes.
+struct FileStart {
+  std::string_view start;
+  const char* name;
+};
+constexpr FileStart kFileStarts[] = {
+    {"\x7F" "ELF", "an ELF program"},  // split, or the E would join the hex escape
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+};
+
+bool BeginsWith(std::span<const uint8_t> bytes, std::string_view start) {
+  return bytes.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// A colon and the ten hex digits of the shortest record (count, address, type, checksum).
+bool BeginsWithHexRecord(std::span<const uint8_t> bytes) {
+  constexpr size_t kShortestRecord = 11;
+  if (bytes.size() < kShortestRecord || bytes.front() != ':') return false;
+  const auto digits = bytes.subspan(1, kShortestRecord - 1);
+  return std::all_of(digits.begin(), digits.end(), [](uint8_t c) { return std::isxdigit(c) != 0; });
+}
+
+// What a file of the wrong size looks like, or "" when it is none of the known types. The size
+// of a parameter file decides first, whatever its bytes, as it does where one is loaded.
+const char* RecognisedFile(std::span<const uint8_t> bytes, uint64_t size) {
+  if (size == kImageParameterLength) return "a parameter file";
+  for (const FileStart& known : kFileStarts) {
+    if (BeginsWith(bytes, known.start)) return known.name;
+  }
+  if (BeginsWithHexRecord(bytes)) return "a HEX file";
+  if (size > kFirmwareImageSize && BeginsWithImage(bytes)) {
+    return "a firmware image with more bytes after it";
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,15 +138,16 @@
 Error ImageCheckError(const ImageCheckResult& checked) {
   Error error{.kind = ErrorKind::kBadInput, .message = {}, .detail = checked.fault};
   error.path = checked.path;
-  // Only the fact belonging to the detail is copied: the read failure text, the size, the stored
-  // then computed checksum, or the shown version; any other detail carries just the kind, the
-  // detail and the path.
+  // Only the facts belonging to the detail are filled in: the read failure text, the size and what
+  // the file is recognised as, the stored then computed checksum, or the shown version; any other
+  // detail carries just the kind, the detail and the path.
   switch (checked.fault) {
     case ErrorDetail::kImageUnreadable:
       error.subject = checked.unreadable;
       break;
     case ErrorDetail::kImageSize:
       error.size = checked.size;
+      error.subject = RecognisedFile(checked.bytes, checked.size);
       break;
     case ErrorDetail::kImageChecksum:
       error.numbers = {checked.storedChecksum, checked.computedChecksum};
@@ -116,22 +188,19 @@
   // From here the checksum and version fields exist; FirmwareUpdate::CheckImage keeps the version
   // and bytes only when this is set.
   result.sized = true;
-  FirmwareImage image;
-  std::copy_n(result.bytes.begin(), image.size(), image.begin());
-  result.storedChecksum = ReadLittleEndian(image.data() + kImageChecksumOffset);
+  const FirmwareImage image = ImageFrom(result.bytes);
+  result.storedChecksum = StoredChecksum(image);
   result.computedChecksum = ImageChecksum(image);
   // The version is taken before the checksum comparison, so a result that fails on its checksum
   // still shows the image's version.
-  const std::span<const uint8_t> versionBytes = std::span<const uint8_t>(image).subspan(
-      kImageVersionOffset, image::kEngineeringVersionLength);
+  const std::span<const uint8_t> versionBytes = VersionBytes(image);
   result.version = ShownVersionText(versionBytes, image::kEngineeringVersionLength);
   if (result.storedChecksum != result.computedChecksum) {
     return fail(ImageCheck::kChecksum, ErrorDetail::kImageChecksum);
   }
   const std::span<const uint8_t> version = VersionField(versionBytes);
   // A field cut to nothing by a leading NUL, or holding only blanks, counts as empty.
-  if (version.empty() ||
-      std::all_of(version.begin(), version.end(), [](uint8_t c) { return c == ' '; })) {
+  if (IsBlank(version)) {
     return fail(ImageCheck::kVersion, ErrorDetail::kImageVersionEmpty);
   }
   // Tested after emptiness, so kImageVersionUnprintable is reported only for a version that has
